The tests of the headless host leave part of its promised behaviour unchecked. An incomplete run is told Keep only on a host that already answers Keep, so that case proves little, and the answer a host is made with is not tested. Nothing checks that the fixed answers return once a question's listener is taken away, or that an error thrown by a progress, message-box or keep-or-discard listener ends the run with that error and leaves the target as before. Embedding programs rely on these promises, so please cover them without loosening any check.

HeadlessHost promises three things that matter to a program without a user interface. It has fixed answers for when nobody is there, it lets listeners replace those answers, and it ends the run if a listener throws. The tests cover the first two only in their simplest form, so I want cases that fail when one of these promises is broken.

The clearest weakness is the test of incomplete runs. It has two cases, and both build a HeadlessRun from kIncompleteReferenceSql and then call SetOnIncomplete with the answer of the case. The host is default constructed, and the constructor of HeadlessHost takes Keep as its default. The Keep case therefore tells the host what it would answer anyway.

A concrete comparison shows this. Suppose SetOnIncomplete did nothing at all. Under the present lines, the case with kKeep still ends as RunOutcome::kKept and passes, and only the kDiscard case fails. Under the new lines, one case makes the host with kDiscard and then tells it kKeep. With the same broken setter that run ends as kDiscarded where kKept is expected, so the test fails.

The constructor argument has the mirror-image gap. HeadlessRun has no way to pass an answer to the host it owns, so its runs always start from the default. I give its constructor a second parameter, on_incomplete, which defaults to kKeep and initialises host. Existing uses keep their meaning, because the default is the value the host takes by itself.

Member order matters in that struct. The control is built from host, so host has to exist first, and initialising host in the constructor's initialiser list leaves the declaration order untouched. The list names files and then host, in the order of their declarations, which avoids a reorder warning.

I considered a second loop over "set at construction" and "set later" around the existing body. That would indent the whole body for little gain and hide which combinations are meant. A table with the answer the host is made with, an optional later answer and the expected outcome is easier to read. Four rows cover both constructor answers alone and both changes of mind. The comparison of the file's bytes then depends on the expected outcome, because the rows no longer have a single answer to compare with.

The same rules can also be checked on a host that is asked directly, with no databases involved. One new test asks AskKeepOrDiscard on a default host, on one made with kDiscard, and on that second host after SetOnIncomplete(kKeep). If one of these fails, the fault lies in the host and not in the run around it, which makes the failure quicker to place.

Taking a listener away deserves a direct test too. With a message-box listener that returns kMbResultNo, a kMbYesNoCancel box answers 7. After SetMessageBoxListener({}), the same style has to answer kMbResultCancel, which is 2. I chose No because the fixed answers are only Cancel and OK, so a 7 can come only from the listener. The keep-or-discard listener gets the same treatment, with kDiscard while it is set and kKeep afterwards.

LastMessage needs care around listeners. It is documented as the message of the last box, and before the first box it is empty. The loop over box styles checks it only after a box on a host without a listener. I add a check that it is empty before the box, and the test whose listener answers the policy's question now compares LastMessage with the text the listener received. That question is asked exactly once in the run, so there is no doubt which text is the last.

In the same loop I compare the static AnswerWithoutUser with the expected answer. A program's own listener is invited to call that function for boxes it does not want to decide, so it should agree with what MessageBox answers when no listener is set. One extra line per case pins this for plain styles and for the style that carries an icon flag.

For a whole run, the keep-or-discard listener test is the natural place to show the listener's removal. Its first run ends with kDiscarded and the target's bytes equal to the original, so the same control can start again from the same state. With the listener cleared, the host's own Keep applies: the outcome has to be kKept, the bytes have to differ, and asked has to stay at one entry. The second run probably meets a backup from the first, and I expect the run to cope with that as it must for any repeated use.

The last gap is an exception from a listener. The host's contract says that it ends the run as the run's error, and Update promises that such a run puts the target back. I use one table with three rows, for the progress, message-box and keep-or-discard listeners, since the expectations are the same for all three. Each row also picks the reference and the policy that make its listener's moment arrive: dbuPromptToUser for the box and dbuNoCreate for the final question.

The error thrown needs a number that cannot be mistaken for another failure. I use 32001, which is not among the numbers dbupdate defines, so a run that fails for some other reason cannot pass. Besides the number, each row checks the outcome kError, that the progress window is gone, that the pointer is back at its default, and that the target's bytes match the original. I leave the description unchecked, because the number already identifies the error.

The progress row throws only at "Verifying indexes...", so that the run has begun its work before the listener fails. A throw at the first line would say little about undoing changes. It still has to be checked that the complete reference reaches that line, but the row guards itself: if the line does not come, the listener never throws, the run ends without an error, and ASSERT_TRUE(error) fails. The table needs functional and optional from the standard library, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,50 @@
                         Case{kMbExclamation, kMbResultOk}, Case{kMbInformation, kMbResultOk},
                         Case{kMbYesNoCancel | kMbExclamation, kMbResultCancel}}) {
     HeadlessHost host;
+    EXPECT_EQ(host.LastMessage(), "");
     EXPECT_EQ(host.MessageBox("question", c.style), c.answer) << c.style;
+    // A program's own listener may fall back on this function, so it has to agree with the box.
+    EXPECT_EQ(HeadlessHost::AnswerWithoutUser(c.style), c.answer) << c.style;
     EXPECT_EQ(host.LastMessage(), "question");
   }
+}
+
+TEST(HeadlessHostTest, TheKeepOrDiscardQuestionIsAnsweredAsTheHostWasMadeOrToldLater) {
+  const KeepOrDiscardTexts texts{"question", "keep", "discard"};
+  HeadlessHost by_default;
+  EXPECT_EQ(by_default.AskKeepOrDiscard(texts), KeepOrDiscardAnswer::kKeep);
+  HeadlessHost discarding(KeepOrDiscardAnswer::kDiscard);
+  EXPECT_EQ(discarding.AskKeepOrDiscard(texts), KeepOrDiscardAnswer::kDiscard);
+  discarding.SetOnIncomplete(KeepOrDiscardAnswer::kKeep);
+  EXPECT_EQ(discarding.AskKeepOrDiscard(texts), KeepOrDiscardAnswer::kKeep);
+}
+
+TEST(HeadlessHostTest, AListenerTakenAwayLeavesTheFixedAnswersAgain) {
+  HeadlessHost host;
+  // No is never a fixed answer, so it can only come from the listener.
+  host.SetMessageBoxListener([](std::string_view, int32_t) -> int32_t { return kMbResultNo; });
+  EXPECT_EQ(host.MessageBox("first", kMbYesNoCancel), kMbResultNo);
+  EXPECT_EQ(host.LastMessage(), "first");
+  host.SetMessageBoxListener({});
+  EXPECT_EQ(host.MessageBox("second", kMbYesNoCancel), kMbResultCancel);
+  EXPECT_EQ(host.LastMessage(), "second");
+
+  const KeepOrDiscardTexts texts{"question", "keep", "discard"};
+  host.SetKeepOrDiscardListener(
+      [](const KeepOrDiscardTexts&) { return KeepOrDiscardAnswer::kDiscard; });
+  EXPECT_EQ(host.AskKeepOrDiscard(texts), KeepOrDiscardAnswer::kDiscard);
+  host.SetKeepOrDiscardListener({});
+  EXPECT_EQ(host.AskKeepOrDiscard(texts), KeepOrDiscardAnswer::kKeep);
 }
 
 // A control on a headless host over the fixture's files.
 struct HeadlessRun {
   // The fixture makes both databases first; the control is then pointed at their paths. The SQL
   // given here shapes the reference, so a test picks a complete or an incomplete update with it.
-  explicit HeadlessRun(const std::string& reference_sql = testing::kReferenceSql)
-      : files(reference_sql) {
+  // The host is made with on_incomplete as its answer to the keep-or-discard question.
+  explicit HeadlessRun(const std::string& reference_sql = testing::kReferenceSql,
+                       KeepOrDiscardAnswer on_incomplete = KeepOrDiscardAnswer::kKeep)
+      : files(reference_sql), host(on_incomplete) {
     control.SetDBRef(files.reference);
     control.SetDBToUpdate(files.target);
   }
@@ -104,21 +139,27 @@
 
 TEST(HeadlessHostTest, AnIncompleteRunIsKeptOrDiscardedAsTheHostIsTold) {
   struct Case {
-    KeepOrDiscardAnswer answer;
+    KeepOrDiscardAnswer made_with;
+    std::optional<KeepOrDiscardAnswer> told_later;
     RunOutcome outcome;
   };
-  for (const Case& c : {Case{KeepOrDiscardAnswer::kKeep, RunOutcome::kKept},
-                        Case{KeepOrDiscardAnswer::kDiscard, RunOutcome::kDiscarded}}) {
-    HeadlessRun run(testing::kIncompleteReferenceSql);
+  // The last two cases tell the host the opposite of what it was made with, so neither can pass
+  // on the first answer alone.
+  for (const Case& c :
+       {Case{KeepOrDiscardAnswer::kKeep, std::nullopt, RunOutcome::kKept},
+        Case{KeepOrDiscardAnswer::kDiscard, std::nullopt, RunOutcome::kDiscarded},
+        Case{KeepOrDiscardAnswer::kDiscard, KeepOrDiscardAnswer::kKeep, RunOutcome::kKept},
+        Case{KeepOrDiscardAnswer::kKeep, KeepOrDiscardAnswer::kDiscard, RunOutcome::kDiscarded}}) {
+    HeadlessRun run(testing::kIncompleteReferenceSql, c.made_with);
     run.control.SetRegisterDeletionForWrongValues(dbuNoCreate);
-    run.host.SetOnIncomplete(c.answer);
+    if (c.told_later) run.host.SetOnIncomplete(*c.told_later);
     // Discarding is a normal end of a run, not an error, so both answers must return without one.
     ASSERT_FALSE(run.Run());
     EXPECT_EQ(run.control.LastRunOutcome(), c.outcome);
     // Both sides are booleans: the target must equal the original after a discard and must differ
     // from it after a keep.
     EXPECT_EQ(FileBytes(run.files.target) == run.files.original,
-              c.answer == KeepOrDiscardAnswer::kDiscard);
+              c.outcome == RunOutcome::kDiscarded);
   }
 }
 
@@ -136,6 +177,8 @@
   // The question has to come exactly once for the whole run.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked.front().find("null values"), std::string::npos) << asked.front();
+  // The host remembers the message also when a listener answers the box.
+  EXPECT_EQ(run.host.LastMessage(), asked.front());
   EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kUpdated);
   // Looks at the rows themselves, since the outcome alone would not show what the answer did to
   // the data. Query results are compared as text, hence "2".
@@ -159,6 +202,60 @@
                        "The database structure is not totally updated. Do you want to keep or "
                        "discard the changes?|&Keep|&Discard"});
   EXPECT_TRUE(FileBytes(run.files.target) == run.files.original);
+  // The discard left the target as it was, so the next run meets the same question. Without the
+  // listener the host's own answer, Keep, applies.
+  run.host.SetKeepOrDiscardListener({});
+  ASSERT_FALSE(run.Run());
+  EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kKept);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(FileBytes(run.files.target) == run.files.original);
+}
+
+// A number that dbupdate does not use, so no other failure of a run can pass for the listener's.
+constexpr int32_t kListenerFailure = 32001;
+
+[[noreturn]] void FailInListener() { throw Error(kListenerFailure, "The listener failed"); }
+
+TEST(HeadlessHostTest, AListenersErrorEndsTheRunWithTheTargetAsBefore) {
+  struct Case {
+    const char* listener;
+    std::string reference_sql;
+    int32_t policy;
+    std::function<void(HeadlessHost&)> set_listener;
+  };
+  // Each case has the reference and the policy that bring its listener into the run.
+  const std::vector<Case> cases = {
+      {"progress", testing::kReferenceSql, dbuAutoDeletion,
+       [](HeadlessHost& host) {
+         host.SetProgressListener([](std::string_view text) {
+           if (text == "Verifying indexes...") FailInListener();
+           return true;
+         });
+       }},
+      {"message box", testing::kIncompleteReferenceSql, dbuPromptToUser,
+       [](HeadlessHost& host) {
+         host.SetMessageBoxListener(
+             [](std::string_view, int32_t) -> int32_t { FailInListener(); });
+       }},
+      {"keep or discard", testing::kIncompleteReferenceSql, dbuNoCreate,
+       [](HeadlessHost& host) {
+         host.SetKeepOrDiscardListener(
+             [](const KeepOrDiscardTexts&) -> KeepOrDiscardAnswer { FailInListener(); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listener);
+    HeadlessRun run(c.reference_sql);
+    run.control.SetRegisterDeletionForWrongValues(c.policy);
+    c.set_listener(run.host);
+    const std::optional<Error> error = run.Run();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), kListenerFailure);
+    EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kError);
+    EXPECT_FALSE(run.host.HasProgressWindow());
+    EXPECT_EQ(run.host.MousePointer(), kPointerDefault);
+    EXPECT_TRUE(FileBytes(run.files.target) == run.files.original);
+  }
 }
 
 TEST(HeadlessHostTest, TheBarRefusesAPositionOutsideItsRange) {
